When the test that a page's save waits for the project file's lock fails, its messages do not say which locks the kernel listed, whether the save had already finished, or what changed in the file. Put those facts in the failure output, so that a failure can be understood from the log alone.

The checks around the held lock are boolean expectations with a fixed sentence. If `waited && flocksOn(lockFile).waiting == 1` is false, the output is "the save did not wait for the lock", which covers several different situations. The save may have finished without taking the lock, it may still be running without being listed as a waiter, or more than one waiter may be listed. "flock(1) did not take the lock" has the same weakness: it does not tell zero held locks from two. The file comparison says that the file was written, but not what changed.

I give `FlockState` a stream operator, so that all the lock messages print it in the same form. For the wait check I take the lock state into a local variable, so that the counts printed are the ones the expectation judged. Calling `flocksOn` again inside the message could show a later state that contradicts the failure. I also query the future with a zero timeout, which leaves it valid for the `saving.get()` that follows. The conditions stay as strict as they are now.

For the file I keep the boolean comparison, because `EXPECT_EQ` on two strings would print both texts in full, and a project file can probably be long. `json::diff` names just the values that differ. The file's content is read once, so the comparison and the message use the same bytes. It is parsed without exceptions, because a damaged file should fail the expectation rather than throw while the message is being built. If only whitespace differs, the diff is an empty array, which is informative too.

Suppose the save ignores the lock and ends while `flock` still holds it. Today the output has just the fixed sentence. With the new lines it also says that the save has ended and shows "1 held, 0 waiting". If the save hangs elsewhere, the counts can be the same, but the message says that it is still running. A passing run prints none of this, so the existing test needs no further case.

@@ -142,6 +142,10 @@
   int held = 0;
   int waiting = 0;
 };
+// As the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const FlockState& state) {
+  return out << state.held << " held, " << state.waiting << " waiting";
+}
 FlockState flocksOn(const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return {};
@@ -191,7 +195,7 @@
         pclose);
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(eventually([&] { return flocksOn(lockFile).held == 1; }))
-        << "flock(1) did not take the lock";
+        << "flock(1) did not take the lock: " << flocksOn(lockFile);
     json changed = json::parse(identity_test::readFile(project));
     changed["values"]["trans1_time_delay_free"] = {{"double", 7.0}};
     const std::string written = changed.dump(2) + "\n";
@@ -202,9 +206,15 @@
       return flocksOn(lockFile).waiting == 1 ||
              saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    EXPECT_TRUE(waited && flocksOn(lockFile).waiting == 1) << "the save did not wait for the lock";
-    EXPECT_TRUE(identity_test::readFile(project) == written)
-        << "the project file was written while another process held its lock";
+    const FlockState locks = flocksOn(lockFile);
+    const bool ended = saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_TRUE(waited && locks.waiting == 1)
+        << "the save did not wait for the lock: it " << (ended ? "has ended" : "is still running")
+        << ", flock locks on " << lockFile << ": " << locks;
+    const std::string meanwhile = identity_test::readFile(project);
+    EXPECT_TRUE(meanwhile == written)
+        << "the project file was written while another process held its lock; changed: "
+        << json::diff(json::parse(written), json::parse(meanwhile, nullptr, false));
     holder.reset();
     saving.get();
     const json saved = json::parse(identity_test::readFile(project));
